When a repository opens, the clean-up of what earlier runs left behind gives up at most failures. If a snapshot leftover cannot be removed, a stopped commit and a stopped stash drop stay unsettled. If the stat refresh or the stash drop fails after the commit step finished, the commit step's result is lost, and the user may never hear of it.

A failure in one step should not prevent the independent later ones, unless a stop was requested. The opening should still fail with the first error when commits could not be settled and no stash drop was reported; otherwise it returns what was settled.

The function that settles leftovers at opening runs a fixed sequence: snapshot leftovers, the operation mark, script leftovers in the temporary folder, the index and its lock, and finally a stopped stash drop. Script clean-up has its own `try` block with a comment saying that a failure is ignored so that opening goes on. The other steps are plain statements, so an exception from any of them leaves the function at once.

That has two separate costs. A failure early in the sequence means the later steps never run, although removing a temporary snapshot index has no bearing on whether a stash drop was stopped half-way. A failure late in the sequence throws away `settled`, which by then already holds what `CommitIndex::settleLeftovers` returned. The second cost is the worse one, because a settled leftover is gone: the next opening probably finds nothing to settle, and the message is never shown.

I know from the client's contract that this result tells the caller whether a commit was completed and which commits could not be settled yet, and that it is asked for once at opening. So the return value is probably the one chance to tell the user that a commit from a killed run did go through.

Take a repository where `index.lock` exists, the commit step succeeds and releases the lock, and `write::refreshStatData` then throws. Under the present lines `locked` is true, the second `fileExists` gives false, the refresh throws, and the caller receives that exception instead of `settled`. With the new lines the refresh is a step of its own. Its failure is kept aside, the stash drop is still looked at, and the caller receives the commit step's result.

Now take a repository where `SnapshotCommands::removeLeftovers` throws and a stopped stash drop is waiting. Today the exception leaves before the mark, the index or the stash is touched. In the new form the remaining steps run, and `stashDrop` and `englishStashDrop` are filled in the returned value. Whether the snapshot clean-up can really throw still has to be checked, but this function should not depend on the answer.

I considered wrapping each statement in its own `try` with an empty handler, as the script step does. That would be short, but it would hide a failure to settle commits completely, and the caller would get an empty result that looks as if nothing had been left behind. I want a failure to stay visible when there is nothing better to return, so the exceptions have to be remembered and judged at the end.

A small file-local class, `SettlingSteps`, does that. Its `run` executes a callable, returns whether it finished, and keeps the first exception as a `std::exception_ptr`. `throwFailure` rethrows it with its original type. Keeping the first failure and not the last matters for compatibility: when the function still throws, the caller gets the error that the present sequence would have thrown. The class lives in an anonymous namespace, so no header has to change.

The final decision uses two flags. `commitsSettled` says that the commit step came to its end, and `dropTold` says that a stash drop was settled and its messages stored. If both are false, the first failure is thrown. If either is true, the function returns `settled`. When the commit step failed but a stash drop was settled, the commit part of the result is simply the default value.

I do not try to tell an empty commit result from a meaningful one. That means a stash drop that fails after a commit step with nothing to say no longer raises an error, and neither does a failed snapshot clean-up when the commit step finishes. I accept this: these leftovers probably stay where they are and are tried again at the next opening. It is still a difference a caller can notice, so the comment above the function states the rule.

Cancellation needs care. The stash drop step receives no stop token, so if a cancelled git made the commit step throw and I simply carried on, a program that had just been told to stop could start another git. `run` therefore refuses to begin a step once a failure is kept and a stop is requested. A stop without any failure changes nothing in the sequence, which matches today, where only an exception ends it.

A consequence is that a stop during the stat refresh now returns the commit step's result instead of the cancellation error. The caller must already cope with a normal result that arrives just as it requests a stop, so this adds no new situation, and it keeps a result that would otherwise be lost.

The two looks at `index.lock` can throw as well. The first becomes its own step with `locked` starting as false, so a failed look means the lock counts as not seen, and the refresh is skipped. The second moves into the refresh step. I run the refresh only after a commit step that finished, as today: when settling failed, the index should stay as it stands for the next attempt.

Script clean-up keeps its own handler and stays outside `SettlingSteps`. If its exception were recorded, it could become the first failure and be thrown in place of a commit failure, whereas today it never reaches the caller. The comment there now gives that reason, and the description at the top of the source needs to mention that the steps are independent.

Tests should pin down the decision table. A file store that throws from `fileExists` for `index.lock` should still let commits be settled and return normally. A stash drop that fails after a successful commit step should leave that step's result intact, and a failing commit step with no stopped stash drop should throw the commit step's own exception type. One more case should request a stop while the commit step fails and check that the stash drop's record is untouched.

@@ -1,11 +1,16 @@
 /*
  * Answers the client's reads, each through a command object built from the provider's executor.
  * Status and repository root are first offered to a current read-ahead. Also finds a repository's
- * git folder and shared git folder by reading its `.git` and `commondir` files, and settles what
- * earlier runs left behind when a repository opens. Failures to read those files count as "not
- * found", while errors from the git reads pass through.
+ * git folder and shared git folder by reading its `.git` and `commondir` files. Failures to read
+ * those files count as "not found", while errors from the git reads pass through. When a repository
+ * opens, it settles what earlier runs left behind, each step on its own: unless a stop is
+ * requested, a step that fails does not keep the later ones from running, and it never costs the
+ * caller what another step settled.
  */
 #include <chrono>
+#include <exception>
+#include <stop_token>
+#include <utility>
 
 #include "TarvCore/Rules/BackupNames.hpp"
 #include "TarvEngine/Commands/BackupRefs.hpp"
@@ -23,6 +28,44 @@
 // executor's 60-second limit. Parsers get git's output byte for byte.
 namespace tarv::engine {
 
+namespace {
+
+// The steps that settle what earlier runs left in a repository, run one after another. A step that
+// fails does not keep the later ones from running: its failure is kept here, and the caller decides
+// at the end whether it has to be thrown. For example, when the second of three steps throws, the
+// third still runs, and `throwFailure` then throws what the second one threw.
+class SettlingSteps {
+public:
+    explicit SettlingSteps(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // Runs `step` and tells whether it came to its end. Once a step has failed and a stop is
+    // requested, no further step begins: the failure is then most likely the stop's own, and a
+    // step that knows no stop token would start a git nobody waits for.
+    template <class Step>
+    bool run(Step&& step) {
+        if (failure_ && stop_.stop_requested()) return false;
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            // The first failure is the one to tell: a later one may only follow from it.
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure as it was thrown; does nothing when every step came to its end.
+    void throwFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::stop_token stop_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 std::optional<std::string> GitRepositoryClientLive::repositoryRoot(const std::string& path, std::stop_token stop) {
     // A double optional: the outer level says whether the read-ahead answered at all. A read-ahead
     // answer of "no repository" (an inner nullopt) is therefore used as is, without asking git
@@ -76,38 +119,69 @@
 // Runs in a fixed order: snapshot leftovers, the operation mark, script leftovers in the temporary
 // folder, then the index and its lock, then a stopped stash drop. Without a git folder nothing is
 // settled and the result is empty.
+//
+// The steps do not depend on one another's success (see SettlingSteps). What is settled here is
+// not found again at the next opening, so a result is returned whenever there is one: once the
+// commits were settled, or a stopped stash drop was, a failure of another step is not thrown. Its
+// leftovers wait for the next opening. When neither came about because the commits could not be
+// settled, the first failure is thrown.
 core::SettledLeftovers GitRepositoryClientLive::removeLeftovers(const std::string& root,
                                                                 const GitExecutor& executor,
                                                                 std::stop_token stop) const {
     const std::optional<std::string> gitDirectory = gitFolder(root);
     if (!gitDirectory) return {};
-    SnapshotCommands::removeLeftovers(*files_, *gitDirectory);
+    SettlingSteps steps(stop);
+    // Files that cannot be removed now are no reason to leave a stopped commit or stash drop
+    // unsettled.
+    steps.run([&] { SnapshotCommands::removeLeftovers(*files_, *gitDirectory); });
     // The operation's mark, once every git that held it is gone (a rebase
     // that ran on to its end after its program was killed); taken over, it
     // goes with the value.
-    { const auto gone = OwnerMark::takeOver(*gitDirectory + "/" + std::string(OperationMark::name)); }
-    try {
-        // A failure here is ignored so that opening goes on.
+    steps.run([&] {
+        const auto gone = OwnerMark::takeOver(*gitDirectory + "/" + std::string(OperationMark::name));
+    });
+    try {
+        // A failure here is ignored so that opening goes on. It is kept out of `steps` too: the
+        // temporary folder is not the repository's, and its failure must never be thrown in place
+        // of one that is.
         ScriptFolder::removeLeftovers(*files_, files_->temporaryDirectory());
     } catch (...) {
     }
     const std::string lock = *gitDirectory + "/index.lock";
     // Checked before settling, so the refresh below runs only when this call saw the lock and it
     // is gone afterwards.
-    const bool locked = files_->fileExists(lock);
-    core::SettledLeftovers settled = CommitIndex::settleLeftovers(executor, root, *gitDirectory, stop);
+    // When the look itself fails, the lock counts as not seen.
+    bool locked = false;
+    steps.run([&] { locked = files_->fileExists(lock); });
+    // Stays empty when the settling fails; a stash drop settled below may still fill its part.
+    core::SettledLeftovers settled{};
+    const bool commitsSettled =
+        steps.run([&] { settled = CommitIndex::settleLeftovers(executor, root, *gitDirectory, stop); });
     // A discard or undo stopped while it held the index: the files its
     // record put back at this opening get their stat data once its lock
     // is gone, as git status records it.
-    if (locked && !files_->fileExists(lock)) write::refreshStatData(executor, root, stop);
+    // Only after a settling that came to its end: one that failed leaves
+    // the index as it stands for the next opening.
+    if (commitsSettled && locked) {
+        steps.run([&] {
+            if (!files_->fileExists(lock)) write::refreshStatData(executor, root, stop);
+        });
+    }
     // The stash list is shared by every worktree: its drop's record is in
     // the shared git folder.
     const std::optional<std::string> common = commonGitFolder(root);
-    // When a stopped drop is settled, its messages in both languages go into the result.
-    if (auto stashDrop = GitWriteCommands{executor}.settleStoppedStashDrop(root, common.value_or(*gitDirectory))) {
+    bool dropTold = false;
+    steps.run([&] {
+        auto stashDrop = GitWriteCommands{executor}.settleStoppedStashDrop(root, common.value_or(*gitDirectory));
+        if (!stashDrop) return;
+        // When a stopped drop is settled, its messages in both languages go into the result.
         settled.stashDrop = std::move(stashDrop->said);
         settled.englishStashDrop = std::move(stashDrop->englishSaid);
-    }
+        dropTold = true;
+    });
+    // Thrown only when there is no result to lose. The commits' step failed or never began then,
+    // so a failure is always there to throw.
+    if (!commitsSettled && !dropTold) steps.throwFailure();
     return settled;
 }
 
